When many symbols stand alone, `SplitKinds` compares only some of them, taken at even steps through the order they arrive in. If two kinds of symbol alternate in that order, the steps can land on one kind alone, so the second kind is missed although a large share of the symbols belongs to it. Detections of that other kind then go unrecognised. Large sets should be split as reliably as small ones, whatever order the symbols come in. Sets small enough to be compared whole should give the results they give today.

`SplitKinds` works on at most `Enough` samples, which is 100. With `n` samples standing alone it takes `alone[k * n / std::min(n, Enough)]` for each `k`, so it walks through the vector at a fixed step. The ranking by unlikeness to the unit comes afterwards and sees just those picks. Nothing before that point looks at what the samples contain, so the choice rests entirely on the order in which the caller supplies them.

A fixed step is harmless when the order has nothing to do with the kind, but a plot gives no such assurance. Two series drawn over the same abscissae probably alternate in detection order, and any regular pattern can fall into step with the stride. The test for this function already builds a row in which the sample with `i % 3 == 1` is the other kind, so a periodic order is an ordinary input here.

Take that pattern with 300 samples, the unit-like ones drawn identically to the unit. The present index is `k * 300 / 100`, so the picks are 0, 3, 6 and so on up to 297. Each of them has `i % 3 == 0`, and none of the 100 other symbols is compared at all. Every split then fails the check on `split.members`, `bestRatio` stays at 0, and the function returns `std::nullopt`. With 200 samples of strictly alternating kinds the step is 2, and whenever the other kind sits at the odd positions it is missed in the same way.

The seeding loop already wants the samples ranked by unlikeness to the unit, so I do that ranking first, over the whole of `alone`, and take the picks evenly from the ranking. Samples of one kind have similar unlikeness and so lie close together there, which means an even spread over the ranks keeps the kinds in roughly their true proportions. In the 300-sample case the unit-like samples hold ranks 0 to 199 and the others hold 200 to 299. The picks are ranks 2, 5, up to 299, which gives 66 of the unit's kind and 34 of the other. The alternating set of 200 gives 50 of each.

Raising or dropping `Enough` would also cure these examples, but it gives up the bound on the two-means work, which compares every pick with both middles in every round and for every seed. A higher limit would only move the problem to larger sets. A random choice would break the pattern too, but it needs a seed and makes results harder to reason about. Ranking costs one `Unlikeness` call per sample and a sort, and it stays deterministic because the sort is stable.

I take the last rank of each stretch, `(k + 1) * n / count - 1`, instead of the first. The most unlike sample is then always picked, and a small group at the unlike end loses less to rounding: five such samples among 200 leave three picks rather than two. The minimum from `fewestOtherKind` still applies to the picks, so a very rare kind in a very large set can still fall short of it. A lone oddity at the top rank is already catered for by the seeds at 0.9, 0.8 and 0.65.

Sets of up to 100 samples must not change. There the formula reduces to `k`, so every sample is picked and the seeds come from the same ranking as before. The order handed to `TwoMeans` matters slightly as well, because averaging floats in another order can change the last bits. I therefore sort the picked pointers back into the order of `alone`, which is well defined since they all point into one vector.

A test should build a row of 300 symbols with every third one of the other kind, and check that a split is found and that `isOther` is right for each sample. A second case with 200 alternating symbols covers the step of 2. A long row of the unit's symbol alone should still give no split, and the existing short rows guard the small sets.

@@ -234,6 +234,26 @@
   return split;
 }
 
+// At most `most` of the samples, from the least to the most unlike the unit,
+// spread evenly over that ranking. Spread over the samples' own order they
+// could miss a kind altogether: symbols of two kinds may take turns in it.
+std::vector<const InkSample*> SpreadByUnlikeness(const std::vector<InkSample>& samples,
+                                                 const InkSample& unit, std::size_t most) {
+  std::vector<std::pair<float, const InkSample*>> ranked;
+  ranked.reserve(samples.size());
+  for (const InkSample& s : samples) ranked.push_back({Unlikeness(s, unit), &s});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::size_t n = ranked.size();
+  const std::size_t count = std::min(n, most);
+  std::vector<const InkSample*> spread;
+  spread.reserve(count);
+  // The last of each stretch of ranks: a small kind at the unlike end then
+  // loses the least to rounding.
+  for (std::size_t k = 0; k < count; ++k) spread.push_back(ranked[(k + 1) * n / count - 1].second);
+  return spread;
+}
+
 }  // namespace
 
 std::optional<float> UnlikeGap(const std::vector<InkSample>& alone, const InkSample& unit,
@@ -262,24 +282,21 @@
 
 std::optional<SymbolKinds> SplitKinds(const std::vector<InkSample>& alone, const InkSample& unit,
                                       const ThoroughTuning& tuning) {
-  std::vector<const InkSample*> clean;
   // A spread-out part of many is plenty to tell the kinds by.
   constexpr std::size_t Enough = 100;
-  const std::size_t n = alone.size();
-  for (std::size_t k = 0; k < std::min(n, Enough); ++k) clean.push_back(&alone[k * n / std::min(n, Enough)]);
-  if (static_cast<int>(clean.size()) < 2 * tuning.fewestOtherKind) return std::nullopt;
+  const std::vector<const InkSample*> ranked = SpreadByUnlikeness(alone, unit, Enough);
+  if (static_cast<int>(ranked.size()) < 2 * tuning.fewestOtherKind) return std::nullopt;
+  // The same samples in the order of `alone`, which the middles are summed in.
+  std::vector<const InkSample*> clean = ranked;
+  std::sort(clean.begin(), clean.end());
   // The second group is started from samples at several ranks of unlikeness
   // to the unit: the least like it may be a lone oddity.
-  std::vector<std::pair<float, const InkSample*>> ranked;
-  for (const InkSample* c : clean) ranked.push_back({Unlikeness(*c, unit), c});
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   Split best;
   float bestRatio = 0;
   for (const double rank : {1.0, 0.9, 0.8, 0.65}) {
     const std::size_t at =
         std::min(clean.size() - 1, static_cast<std::size_t>(rank * static_cast<double>(clean.size())));
-    Split split = TwoMeans(clean, unit, *ranked[at].second);
+    Split split = TwoMeans(clean, unit, *ranked[at]);
     if (split.members < tuning.fewestOtherKind || !split.unitFirst || split.apart < tuning.kindsUnlike)
       continue;
     const float ratio = split.apart / std::max(split.spread, 1e-3f);
